The editor pipe fuzz target lets the reader thread consume its whole input before the main thread does anything, so taking queued commands or sending a message while input is still arriving is never exercised. In real use the editor's frame does both between incoming lines. For a good share of inputs, let the fuzz target run such frames between lines, and check that a message reported as sent puts exactly one line on the wire, that a held-back one puts none, and that none goes out during a level transfer. Runs must stay repeatable, and existing seed files must stay usable unchanged.

Today the main thread arms `s_markGone` through `IntProc::setPeerGoneAction` and then waits until `s_gone` is true. Only after that does it check `queuedCommands()` and pop commands. Every byte of the input has therefore passed through the reader before the consumer side touches the queue, so the fuzz target tests the state at the end and not the alternation that the editor really has.

The transport also keeps a counter, `lines`, which `writeLine` raises for each line and which is set to zero for each input. The wait and the command checks after it never compare that counter with anything. The channel offers `sendUnlessTransferring`, which promises to send one message or to report that it did not, depending on whether a level transfer is under way. That promise can only be tested in the middle of an input, because a transfer is a state between lines, and the counter is just what is needed to test it.

The simplest idea would be to let the main thread pop and send freely while the reader runs. I reject it because the result would then depend on thread scheduling: a crashing input might not crash again, and the line counter could not be compared reliably, since the reader answers pings on its own thread. A fuzz target needs the same interleaving each time it runs the same bytes.

Instead the two threads take turns. The reader asks for each byte through `get()`, which is where it would block on standard input anyway, so holding it there is a state that the real program has too. This relies on the reader holding no channel lock while it calls `get()`. That is very probably so, since a silent peer would otherwise block the editor. While the reader is held, the main thread runs one frame and then releases it.

Calling the frame directly from `get()` would need no handover, but it would put the consumer's work on the reader thread. It could also run before `initForTesting` has returned, when the channel pointer may not be set yet. With the handover, a frame runs on the main thread and only after `initForTesting` and `setPeerGoneAction` have both returned.

The choice of where frames fall must not consume input bytes, because that would shift the content of every seed file. I take it from the input's length: `size % 4` gives the number of lines per frame, and zero means that no frame runs before the end. One length in four thus keeps the present behaviour, in which everything queues up first. Frames stop after the first 16 counted line ends, so a long input can still fill the queue afterwards, and an input made of newlines does not turn into thousands of thread switches.

Take the nine bytes `QQ==`, newline, `QUI=`. At present the reader gets all nine and then the end, and only then does the main thread look at the queue. With the new code `9 % 4` is 1. On the sixth call to `get()`, `at` is 5 and the byte before it is a newline, so the reader stops, one frame runs, and the reader goes on with `Q`. If the last `=` is dropped, the length is 8, the remainder is 0, and the run goes exactly as it does now.

A line end that is also the end of the input gets no frame, because the code after the wait drains the queue then anyway. An empty input never has a previous byte to look at, and the `at > 0` test covers that. The reader may already be held when the main thread reaches the wait, so the loop looks at `s_paused` before it waits. If `setPeerGoneAction` returns false, the input has already ended, and no reader can be held at that point.

A frame takes the waiting commands with the same two checks that the end of the run uses: the queue limit and the word limit. I put them in one helper, so both places apply the same rules and both mark the input as reached. A seed whose command is popped early therefore still counts for the seed test. A received level stays where it is until the end, as today, which also leaves it waiting during later frames, a state in which the channel should hold messages back.

The frame then reads `levelReceivingInProcess()` and the counter, and sends. If a level is being received, the send must report false. In either case the counter must have grown by one when the send reports true, and by zero when it reports false. I do not demand that a send succeeds when no transfer is running, because a received or refused level that is still waiting also holds messages back. Reading `lines` without the transport's lock is safe here, because the reader made its last write before it set `s_paused` under `s_goneLock`.

There is no deadlock between the two locks. The frame runs with `s_goneLock` held, and `writeLine` takes the transport's own lock, which the reader has already released before it waits. The existing seeds should run as they are, and those whose length is not a multiple of four and which hold several lines will exercise the frames. A seed with a level transfer spread over several lines would be worth checking in particular, since it is the one that tests the held-back message.

@@ -1,6 +1,8 @@
 // Arbitrary bytes on the external editor's channel, read by its reader thread
 // to their end: the channel stays within its limits, every line it writes is
 // one base64 word, and the queued commands and the received level are taken.
+// Unless the input's size is a multiple of four, the editor's frame also runs
+// between lines: it takes commands and sends while the reader waits for a byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 
 constexpr size_t c_wordLimit = 4096;
 constexpr size_t c_levelLimit = 16384;
+// only the first lines have frames between them: later ones can fill the queue
+constexpr size_t c_frameLines = 16;
+
+// holds the reader thread until the main thread has run a frame
+void s_waitForFrame();
 
 class BytesTransport final : public PipeTransport
 {
@@ -26,9 +33,21 @@
     size_t at = 0;
     std::mutex lock;
     size_t lines = 0;
+    size_t linesPerFrame = 0; // 0: no frame before the input's end
+    size_t lineEnds = 0;
+
+    // the last byte ended a line that a frame follows, and more input comes
+    bool frameDue()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const bool lineEnd = at > 0 && at < in.size() && in[at - 1] == '\n';
+        return linesPerFrame != 0 && lineEnd && lineEnds < c_frameLines && ++lineEnds % linesPerFrame == 0;
+    }
 
     int get() override
     {
+        if (frameDue())
+            s_waitForFrame();
         std::lock_guard<std::mutex> guard(lock);
         return at < in.size() ? static_cast<unsigned char>(in[at++]) : -1;
     }
@@ -60,6 +79,42 @@
     s_goneSignal.notify_all();
 }
 
+bool s_paused = false; // the reader is held for a frame (under s_goneLock)
+
+void s_waitForFrame()
+{
+    std::unique_lock<std::mutex> guard(s_goneLock);
+    s_paused = true;
+    s_goneSignal.notify_all();
+    s_goneSignal.wait(guard, [] { return !s_paused; });
+}
+
+void s_takeCommands()
+{
+    if (IntProc::queuedCommands() > IntProc::c_maxQueuedCommands)
+        std::abort();
+    IntProc::Command_t cmd;
+    while (IntProc::popCommand(cmd))
+    {
+        FuzzReached::mark();
+        if (cmd.text.size() > c_wordLimit)
+            std::abort(); // a command comes from one word
+    }
+}
+
+// The reader is held meanwhile, so only the frame's own message adds a line.
+void s_runFrame(const BytesTransport& transport)
+{
+    s_takeCommands();
+    const bool receiving = IntProc::levelReceivingInProcess();
+    const size_t before = transport.lines;
+    const bool sent = IntProc::sendUnlessTransferring("frame");
+    if (sent && receiving)
+        std::abort(); // a message went out in the middle of a transfer
+    if (transport.lines != before + (sent ? 1u : 0u))
+        std::abort(); // a sent message is one line, a held one is none
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +126,8 @@
         s_transport.in.assign(reinterpret_cast<const char*>(data), size);
         s_transport.at = 0;
         s_transport.lines = 0;
+        s_transport.linesPerFrame = size % 4; // the seeds' bytes stay as they are
+        s_transport.lineEnds = 0;
     }
     {
         std::lock_guard<std::mutex> guard(s_goneLock);
@@ -80,20 +137,21 @@
     if (IntProc::setPeerGoneAction(&s_markGone))
     {
         std::unique_lock<std::mutex> guard(s_goneLock);
-        s_goneSignal.wait(guard, [] { return s_gone; });
+        while (!s_gone)
+        {
+            if (s_paused)
+            {
+                s_runFrame(s_transport);
+                s_paused = false;
+                s_goneSignal.notify_all();
+            }
+            s_goneSignal.wait(guard, [] { return s_gone || s_paused; });
+        }
     }
     if (!IntProc::peerGone())
         std::abort(); // the reader ended before the input did
 
-    if (IntProc::queuedCommands() > IntProc::c_maxQueuedCommands)
-        std::abort();
-    IntProc::Command_t cmd;
-    while (IntProc::popCommand(cmd))
-    {
-        FuzzReached::mark();
-        if (cmd.text.size() > c_wordLimit)
-            std::abort(); // a command comes from one word
-    }
+    s_takeCommands();
     if (IntProc::hasLevelData())
     {
         std::string text;
